The removal test that uses the blocking secret store is unsafe when it stops early. The store belongs to the test body, so it is destroyed while the server still points to it and possibly while a delete is still blocked inside it. One failed check can then become a hang or a crash that hides the real failure. The store's wait also reports a delete that was never held. Keep the store alive until the server has stopped, release a blocked delete however the test ends, and report only deletes that are really blocked.

HeldDeletes exists so that HelloDuringRemovalLeavesThePhoneForgotten can place a hello in the middle of a removal. Its remove blocks the calling thread on changed_ for as long as held_ is true, and only letGo ends that. The calling thread is not the test's own: the server deletes phones on its store queue, which runs on the fixture's pool. So the object is shared between the test body and a pool thread, and its lifetime has to suit both.

At present it suits only the test body. heldStore is a local variable of the test, it owns the HeldDeletes object, and phones, which the fixture hands to the server, is a raw pointer to that local. The fixture resets the server and stops the pool in TearDown, which runs after the body has returned. Between those two moments the server holds a pointer to a destroyed PairedPhoneStore. On a passing run this is probably harmless, because the work on the store is most likely done by then, but nothing in the test guarantees it.

On a failing run it matters much more. Suppose a delete is held and the next read from the phone's connection throws PhoneClientError because no answer came. The stack unwinds with held_ still true, so letGo is not called, and heldStore is destroyed while a pool thread waits on changed_. Destroying a condition variable that still has a waiter which was never notified is undefined behaviour, and in practice it can block in the destructor or crash. Even if the destructor returned, the pool thread would go on using a freed mutex. The useful message, that the hello got no answer, would be lost behind a hung or crashed test binary.

A second weakness sits in the waiting_ flag. remove sets it to true before it looks at held_, and nothing sets it back. The comment on waitUntilADeleteWaits admits this and asks the caller to use it only for the first delete after hold. That rule is not even sufficient: a delete that passes through before hold is called also leaves the flag true.

Take that case with values. A delete runs while held_ is false: waiting_ becomes true, the wait on !held_ returns at once and the inner store removes the item. The test then calls hold and asks waitUntilADeleteWaits, which returns true immediately although no thread is blocked. With a count that goes up only while held_ is true, the same early delete leaves waiting_ at 0. The call then waits until a held delete raises waiting_ to 1, or gives false after 10 s.

I make waiting_ an int and not a flag that hold resets. A reset in hold would cure the stale value from earlier deletes, but the flag would still say true after letGo, when the delete has gone on. A count that goes up before the wait and down after it describes the present state at any moment, and it stays right if two deletes are blocked together. Both changes to the count happen under mutex_, which the predicate in waitUntilADeleteWaits also runs under, so no further synchronisation is needed.

For the lifetime, the simplest idea is a scope guard in the test body that calls letGo on exit. It would wake the blocked thread, but heldStore would still be destroyed a moment later, with the thread perhaps on its way into the inner store. Stopping the server and the pool at the end of the body does not help either, because a failed ASSERT or an exception skips those lines, and TearDown would then stop the pool a second time on the good path.

The fixture is the right owner. GoogleTest runs TearDown after a failed assertion and after an exception from the body, and it destroys the fixture object only after that. If ServerConnectionTest keeps the store as a member, the store outlives ServerFixture::TearDown, which resets the server and stops the pool. As a member of the derived class it is destroyed before the base members, but by then the pool has been stopped. The fixture's ordinary store is also destroyed before the pool object, so this adds no new ordering problem.

The order inside the override matters. letGo has to come first, because stopping the pool probably waits for its threads, and a thread blocked in remove would keep it waiting forever. After letGo the delete can finish against a store that is still alive. Calling letGo when nothing is held, or a second time after the test has already done so, only sets held_ to false again and notifies nobody. Tests that do not use the blocking store have a null heldDeletes, so they get the fixture's teardown as it is.

With these pieces the failing example runs differently. The read throws with held_ true and waiting_ at 1, the body's locals are destroyed, and heldStore is not among them. TearDown sets held_ to false, the pool thread wakes, lowers waiting_ to 0 and completes the delete. Then the server goes and the pool stops. The test fails with its own message, and the remaining tests still run.

Creating the store moves into useHeldStore, which returns the HeldDeletes by reference. The test can keep its local name deletes, so the way it holds and releases deletes reads as before. The call still has to stand before startServer, since that is where phones is read, and I keep this as a comment at the call. ServerConnectionTest now has to be defined after HeldDeletes, because its TearDown calls a member function of that class. The suite and test names stay the same.

No check becomes weaker. The test still requires exactly one stored phone at the end and compares its id with the newly paired one; only the access to heldStore becomes a pointer access. I do not add a test that fails on purpose to exercise the early exit. What the existing test should keep pinning down is the removal itself, and the new teardown should be confirmed once by hand, by throwing from the body while a delete is held.

@@ -23,8 +23,6 @@
 
 using namespace std::chrono_literals;
 
-class ServerConnectionTest : public ServerFixture {};
-
 // A secret store whose deletes wait, once held, until they are let go.
 class HeldDeletes final : public platform::SecretStore {
 public:
@@ -35,11 +33,11 @@
         std::lock_guard lock(mutex_);
         held_ = true;
     }
-    // Gives false after 10 s without a delete. The flag stays true once set, even by a delete that
-    // was not held, so call this for the first delete after hold.
+    // Gives true as soon as a delete is blocked here, and false after 10 s without one. Deletes
+    // that went through while nothing was held do not count, nor do those already let go.
     bool waitUntilADeleteWaits() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return waiting_; });
+        return changed_.wait_for(lock, 10s, [&] { return waiting_ > 0; });
     }
     void letGo() {
         std::lock_guard lock(mutex_);
@@ -53,15 +51,18 @@
     int store(std::string_view account, std::string_view label, std::string_view data) override {
         return inner_->store(account, label, data);
     }
-    // Reports that a delete has arrived, then blocks the calling thread while held_ is true. The
-    // lock ends with the inner block, so the wrapped store is called without it. With nothing held
-    // the wait returns at once.
+    // While held_ is true, counts the delete as waiting and blocks the calling thread. The lock
+    // ends with the inner block, so the wrapped store is called without it. With nothing held the
+    // delete goes straight through and is not counted.
     int remove(std::string_view account) override {
         {
             std::unique_lock lock(mutex_);
-            waiting_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [&] { return !held_; });
+            if (held_) {
+                ++waiting_;
+                changed_.notify_all();
+                changed_.wait(lock, [&] { return !held_; });
+                --waiting_;
+            }
         }
         return inner_->remove(account);
     }
@@ -71,7 +72,32 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
-    bool waiting_ = false;
+    int waiting_ = 0;  // deletes blocked in remove right now
+};
+
+class ServerConnectionTest : public ServerFixture {
+protected:
+    // Makes the server keep its phones in a store whose deletes can be held. The fixture owns the
+    // store, because the server and the pool threads use it until TearDown has stopped them.
+    HeldDeletes& useHeldStore() {
+        auto held =
+            std::make_unique<HeldDeletes>(platform::makeFileSecretStore(dir / "held" / "phones.json"));
+        // The pointer is taken before the object moves into heldStore, which owns it from then on.
+        heldDeletes = held.get();
+        heldStore = std::make_unique<app::PairedPhoneStore>(std::move(held));
+        phones = heldStore.get();
+        return *heldDeletes;
+    }
+
+    // Also runs when a failed assertion or an exception ended the test with a delete still held.
+    // That delete blocks a pool thread, so it is let go before the pool is stopped.
+    void TearDown() override {
+        if (heldDeletes) heldDeletes->letGo();
+        ServerFixture::TearDown();
+    }
+
+    std::unique_ptr<app::PairedPhoneStore> heldStore;  // null unless useHeldStore was called
+    HeldDeletes* heldDeletes = nullptr;                // inside heldStore
 };
 
 TEST_F(ServerConnectionTest, UnreadyConnectionIsClosedAfterFifteenSeconds) {
@@ -259,13 +285,8 @@
 // A hello that arrives while the phone is being removed stores nothing: removal wins, and
 // the forgotten phone's key does not come back.
 TEST_F(ServerConnectionTest, HelloDuringRemovalLeavesThePhoneForgotten) {
-    auto held = std::make_unique<HeldDeletes>(platform::makeFileSecretStore(dir / "held" / "phones.json"));
-    // The reference is taken before the pointer moves into heldStore, which owns the object from
-    // then on.
-    HeldDeletes& deletes = *held;
-    app::PairedPhoneStore heldStore(std::move(held));
     // Must come before startServer, which picks the store to hand to the server.
-    phones = &heldStore;
+    HeldDeletes& deletes = useHeldStore();
     startServer();
     waitForNewCode();
     const auto phone = pairNow();
@@ -287,7 +308,7 @@
     // The store's writes run in order: once a new phone is stored, any write of the hello's
     // has run too.
     const auto next = pairNow();
-    const auto stored = heldStore.loadAll();
+    const auto stored = heldStore->loadAll();
     // A write by the hello would show here as a second entry, next to the new phone.
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].id, next.clientId);
